ClosingAbandonsTheCheck watches only the first 200 ms after closing, so it would pass even if the abandoned check's timeout fired later and reported a failure. The test should also cover the moment that timeout expires, with the window shown again, because users could see a false failure there.

ClosingAbandonsTheCheck starts a check against "/slow.ini", closes the window with "suiButton2", waits 200 ms and expects the CheckFinished spy to be empty. It then shows the window, looks at the label and the check button, and ends. The test sets no timeout of its own, so the check runs with whatever the set-up gives the window, probably several seconds. The one late event a silent server leaves behind is the check's deadline, and a 200 ms wait is very unlikely to reach it. The test therefore says little about whether closing really cancels the deadline.

I give this test its own timeout of 1500 ms through SetCheckTimeout, keep it in timeoutMs, and wait for that same length once more after the window is shown again. Simply raising the 200 ms wait above the set-up's timeout would make the test slow and tie it to a number kept elsewhere. I keep the short wait with the window hidden, because it still catches a signal sent right after closing. The long wait comes after show(), since a leftover deadline does the most harm there: it could write a failure into a window that has just been reset.

Suppose a deadline survives closing and fires 1500 ms after the click. Under the present lines the spy is read about 200 ms after closing, its size is 0, and the test passes. Under the new lines at least 1700 ms pass after closing, so the deadline fires inside the second wait. The test then fails if that deadline sends CheckFinished or changes the label, the memo or the bar. With a properly abandoned check, the spy stays at 0, the label still reads "状态信息:", the memo is empty and the bar is at 0. TForm6 documents that CheckFinished is not sent for an abandoned check, so the expectation matches its contract.

The timeout must not be too short either, because the request has to reach the server and IsChecking() has to hold before the close. On loopback 1500 ms should leave ample room for that. The cost is about 1.5 seconds more per run. The comment above the test mentions only the 200 ms window, so it has to describe the longer watch as well.

@@ -338,8 +338,12 @@
 }
 
 // The test waits until the server has the request, then "suiButton2" hides the window and drops
-// the check, and no CheckFinished arrives within 200 ms.
+// the check. No CheckFinished arrives right after that, nor when the dropped check's timeout
+// would have run out, and the window shown again meanwhile keeps its reset look.
 void UpdateWindowTest::ClosingAbandonsTheCheck() {
+    // Short enough for the test to outlast it, long enough for the request to reach the server.
+    const int timeoutMs = 1500;
+    Window().SetCheckTimeout(std::chrono::milliseconds(timeoutMs));
     PointAt(server_.Url("/slow.ini"));
     const int requestsBefore = server_.RequestCount();
     QSignalSpy finished(window_.get(), &TForm6::CheckFinished);
@@ -349,12 +353,22 @@
     QTest::mouseClick(Child<QPushButton>("suiButton2"), Qt::LeftButton);
     QVERIFY(!Window().isVisible());
     QVERIFY(!Window().IsChecking());
+    // Anything sent right after closing would arrive while the window is still hidden.
     QTest::qWait(200);
     QCOMPARE(finished.size(), 0);
 
     // Showing the window again resets the status label, and the check button is enabled.
     Window().show();
     QCOMPARE(Child<QLabel>("Label7")->text(), QStringLiteral("状态信息:"));
+    QVERIFY(Child<QPushButton>("suiButton1")->isEnabled());
+
+    // By the end of this wait the dropped check's timeout is over; the shown window must not
+    // report it.
+    QTest::qWait(timeoutMs);
+    QCOMPARE(finished.size(), 0);
+    QCOMPARE(Child<QLabel>("Label7")->text(), QStringLiteral("状态信息:"));
+    QVERIFY(Child<QPlainTextEdit>("suiMemo1")->toPlainText().isEmpty());
+    QCOMPARE(Child<QProgressBar>("suiProgressBar1")->value(), 0);
     QVERIFY(Child<QPushButton>("suiButton1")->isEnabled());
 }
 
